The CSV writer tests never set PadRowsTo, so nothing here would notice if padded rows came out wrong. Please cover the documented behaviour: short rows, including rows without cells, are written as if filled with empty cells, while longer rows stay as they are and an empty table stays empty. The cases should include a single padded column, an empty quote character, all fields quoted, shortened data, and separators taken row by row from lists. This matters because one missing or surplus separator shifts columns for whoever reads the file. The writer itself should not change.

PadRowsTo is a public setting of TQuoteObj, and its contract is short: rows with fewer cells are written as if padded with empty cells to that many, including a row without cells when the value is above 0. The loop over PlainCase builds a TQuoteObj, copies only ShortenDataSets from the case and compares the text. Every case therefore runs with PadRowsTo at its default of 0, and the padding goes unchecked.

That is a real gap, because padding touches several other rules at once. It decides how many field separators a row gets, whether a row's only field is empty, and how many entries a row takes from a list of field separators. A mistake in any of these yields text that still looks like CSV but has its columns in the wrong place.

The table-driven test is the natural home for the fixed separators. I give PlainCase one more member, padRowsTo, placed last and with a default of 0. The existing rows of the table then keep their meaning without being touched, and the loop passes the value on next to ShortenDataSets. A separate table for padding would repeat the same five settings and the same loop for no gain.

The basic example is a table with the rows a, b, c and d. With the loop as it is now, PadRowsTo stays 0 and the writer gives "a,b,c\nd", with no separator after d. With padRowsTo set to 3 the expected text is "a,b,c\nd,,", because d is followed by two empty cells. With 2 it is "a,b,c\nd,", which also shows that the row of three cells is not cut down.

Rows without cells need their own cases, since unpadded they are simply empty lines. Padded to two columns, the table a, empty, b, empty becomes "a,\n,\nb,\n,", so the empty row at the end is a normal row with one separator in it. A table with no rows at all must still give the empty text, because padding widens rows and does not invent them.

The one-column case is the subtle one. A row whose only field is empty is written as two quote characters, so an empty row padded to one column has to come out that way too, and the expected text is "a\n\"\"\nb\n\"\"". The reverse holds as well: a row with a single empty item, padded to two columns, no longer has an only field, and so it is written as a bare comma. With an empty quote character, the padded row in the middle of the table stays an empty line.

Quoting and shortening each get a case. When all fields are quoted, the padded cells are fields like any others and are expected as quote pairs. When ShortenDataSets is on, I use x and 1, then x alone, then x and 1 again. The expected text is "x,1\n,\n,1": the last 1 has to be written, because the cell above it is a padded empty one and not the 1 two rows up.

The list overloads take their separators from elsewhere, so the fixed cases say little about them. For line breaks I pad a table of three rows with two breaks in the list and expect "a,b\r\nc,\n,". The padded rows still take the breaks in turn, and the field separator is the fixed comma.

For field separators the padded cells must consume entries from the stored rows just as real cells do. With the stored rows holding ; and , and then | and a tab, padding to three columns gives "a;,\nd|e\t". A second check pads two one-cell rows to two columns with stored rows of two entries each, and expects "a;\nc!". There the first row takes one entry, so the second row continues at the second entry of its own stored row. I use a fresh object in this test, because the call just above has already emptied SeparatorFields.

With both lists I keep one row without cells in the middle and give its stored row a ! as separator. The expected text is "a;b\r\nc|\n!\r\ne\tf", so the padded empty row uses its own separator and its own line break. The checks above it already establish that empty tables stay empty with lists, and I repeat that with PadRowsTo set for the overload that takes both.

Fixed expectations alone leave many combinations open, so I also want a test that states the contract directly. It takes a ragged table, fills the short rows by hand with resize, and compares the writer's output for the original table with PadRowsTo against its output for the filled table without it. This runs for widths 1 to 4, with quoting and shortening on and off, through the four StrArray2DToStr overloads. The table includes an empty row in the middle and at the end, a row starting with an empty item, and a field containing a semicolon, which is a separator in some modes only.

Such a comparison cannot replace the written-out texts, because both sides would be wrong together if the common rules broke. The two kinds of check complement each other: the literals fix what the output is, and the comparison fixes that padding adds nothing of its own. The lists in that test have more than one entry, so neither object drops to a single stored separator halfway through, and a SCOPED_TRACE names the width and both flags when a comparison fails.

I leave the WriteTable overloads out. They write into a TTextBuffer, which the writer's header only declares, and they are documented as giving the same texts, so they probably share the same path; testing the buffer would be a different job. All the expectations here follow from the documented padding rule combined with the rules for quotes, shortening and separators, so the writer should need no change to satisfy them.

@@ -11,6 +11,7 @@
   bool quoteAll;
   bool shorten;
   std::string expected;
+  size_t padRowsTo = 0;
 };
 
 TEST(CsvWriter, FixedSeparators) {
@@ -59,10 +60,25 @@
        false,
        false,
        "\"x#\",y#*\"*z\""},
+      // Short rows are written as if they held empty cells up to the given
+      // count; longer rows and the number of rows stay as they are.
+      {"padded, no rows", {}, "\n", ",", "\"", false, false, "", 2},
+      {"padded, short row", {{"a", "b", "c"}, {"d"}}, "\n", ",", "\"", false, false, "a,b,c\nd,,", 3},
+      {"padded, longer row kept", {{"a", "b", "c"}, {"d"}}, "\n", ",", "\"", false, false, "a,b,c\nd,", 2},
+      {"padded, rows without cells", {{"a"}, {}, {"b"}, {}}, "\n", ",", "\"", false, false, "a,\n,\nb,\n,", 2},
+      {"padded, quoted field", {{"a,b"}}, "\n", ",", "\"", false, false, "\"a,b\",", 2},
+      {"padded, multi-character separator", {{"a"}}, "\n", "; ", "\"", false, false, "a; ; ", 3},
+      // Whether an empty field is the only one is decided after the padding.
+      {"padded, empty item not alone", {{""}, {"a"}}, "\n", ",", "\"", false, false, ",\na,", 2},
+      {"padded to one column", {{"a"}, {}, {"b"}, {}}, "\n", ",", "\"", false, false, "a\n\"\"\nb\n\"\"", 1},
+      {"padded to one column, no quote character", {{"a"}, {}, {"b"}}, "\n", ",", "", false, false, "a\n\nb", 1},
+      {"padded, all quoted", {{"a"}, {}}, "\n", ",", "\"", true, false, "\"a\",\"\"\n\"\",\"\"", 2},
+      {"padded, shortened", {{"x", "1"}, {"x"}, {"x", "1"}}, "\n", ",", "\"", false, true, "x,1\n,\n,1", 2},
   };
   for (const auto& c : cases) {
     TQuoteObj q(c.lines, c.fields, c.quote, c.quoteAll);
     q.ShortenDataSets = c.shorten;
+    q.PadRowsTo = c.padRowsTo;
     EXPECT_EQ(q.StrArray2DToStr(c.table), c.expected) << c.name;
   }
 }
@@ -79,6 +95,9 @@
   EXPECT_EQ(q.StrArray2DToStr({{"x\r"}, {"y"}}, TStrArray{"\r", "|"}), "\"x\r\"\ry");
   EXPECT_EQ(q.StrArray2DToStr({{"x|"}, {"y"}}, TStrArray{"\r", "|"}), "\"x|\"\ry");
   EXPECT_EQ(q.MultiSeparators(), (TStrArray{"\r", "|", ","}));
+  // Padded rows take the line breaks in turn like any others.
+  q.PadRowsTo = 2;
+  EXPECT_EQ(q.StrArray2DToStr({{"a", "b"}, {"c"}, {}}, TStrArray{"\r\n", "\n"}), "a,b\r\nc,\n,");
 }
 
 TEST(CsvWriter, SingleLineBreakFallsBackAndStays) {
@@ -105,6 +124,13 @@
   // Unusable lists fall back to the fixed overload without a field separator.
   EXPECT_EQ(q.StrArray2DToStr({{"a", "b"}}, TStrArray2D{{}, {";"}}), "ab");
   EXPECT_EQ(q.SeparatorFields, "");
+
+  // Padded cells use up the stored separators as real cells do.
+  TQuoteObj padded("\n", ",", "\"", false);
+  padded.PadRowsTo = 3;
+  EXPECT_EQ(padded.StrArray2DToStr({{"a"}, {"d", "e"}}, TStrArray2D{{";", ","}, {"|", "\t"}}), "a;,\nd|e\t");
+  padded.PadRowsTo = 2;
+  EXPECT_EQ(padded.StrArray2DToStr({{"a"}, {"c"}}, TStrArray2D{{";", ","}, {"|", "!"}}), "a;\nc!");
 }
 
 TEST(CsvWriter, BothListsPerRow) {
@@ -124,12 +150,50 @@
   EXPECT_EQ(lines.StrArray2DToStr({}, TStrArray{"\r", "\n"}, TStrArray2D{{";"}}), "");
   EXPECT_EQ(lines.StrArray2DToStr({}, TStrArray{"\r", "\n"}), "");
   EXPECT_EQ(lines.StrArray2DToStr({}, TStrArray2D{{";"}}), "");
+
+  // A padded row without cells has its own field separator and line break.
+  TQuoteObj padded("\n", ",", "\"", false);
+  padded.PadRowsTo = 2;
+  EXPECT_EQ(padded.StrArray2DToStr({{"a", "b"}, {"c"}, {}, {"e", "f"}}, TStrArray{"\r\n", "\n"},
+                                   TStrArray2D{{";"}, {"|"}, {"!"}, {"\t"}}),
+            "a;b\r\nc|\n!\r\ne\tf");
+  EXPECT_EQ(padded.StrArray2DToStr({}, TStrArray{"\r", "\n"}, TStrArray2D{{";"}}), "");
 }
 
 TEST(CsvWriter, ShortenedInListModes) {
   TQuoteObj q("\n", ",", "\"", false);
   q.ShortenDataSets = true;
   EXPECT_EQ(q.StrArray2DToStr({{"x", "1"}, {"x", "2"}}, TStrArray{"\r\n", "\n"}), "x,1\r\n,2");
+  q.PadRowsTo = 2;
+  EXPECT_EQ(q.StrArray2DToStr({{"x", "1"}, {"x"}}, TStrArray{"\r\n", "\n"}), "x,1\r\n,");
+}
+
+// Padding gives the text that the same table gives with the empty cells in it.
+TEST(CsvWriter, PaddedLikeFilledTable) {
+  const TStrArray2D table = {{"a", "b", "c"}, {}, {"a"}, {"", "b"}, {"x;y"}, {}};
+  const TStrArray breaks = {"\r\n", "\n"};
+  const TStrArray2D separators = {{";", ","}, {"|"}, {"\t", ";"}};
+  for (size_t width = 1; width <= 4; ++width) {
+    TStrArray2D filled = table;
+    for (auto& row : filled) {
+      if (row.size() < width) row.resize(width);
+    }
+    for (const bool quoteAll : {false, true}) {
+      for (const bool shorten : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", quoteAll " << quoteAll << ", shorten " << shorten);
+        TQuoteObj plain("\n", ",", "\"", quoteAll);
+        plain.ShortenDataSets = shorten;
+        TQuoteObj padded("\n", ",", "\"", quoteAll);
+        padded.ShortenDataSets = shorten;
+        padded.PadRowsTo = width;
+        EXPECT_EQ(padded.StrArray2DToStr(table), plain.StrArray2DToStr(filled));
+        EXPECT_EQ(padded.StrArray2DToStr(table, breaks), plain.StrArray2DToStr(filled, breaks));
+        EXPECT_EQ(padded.StrArray2DToStr(table, separators), plain.StrArray2DToStr(filled, separators));
+        EXPECT_EQ(padded.StrArray2DToStr(table, breaks, separators),
+                  plain.StrArray2DToStr(filled, breaks, separators));
+      }
+    }
+  }
 }
 
 }  // namespace
